Defining one heat program means keeping several separate pieces of this file in step by hand: its quantity table, its heading, its row in the list of programs and its case in the switch. The interval and breakpoint refusals also point at fixed positions in the table, so reordering a table would blame the wrong line of a problem file. Please bring each program's name, formulas and table together, let a single list decide the numbering, and make the build fail when a table omits or repeats a member. Problem-file text, messages and results must stay as they are.

A heat program is currently assembled from parts that agree only by convention. There is a table such as heatquad1_fields, a copied array heatquad1_quantities, a string heatquad1_heading, a row in quantities and a case in make. The comments admit the coupling: the order of quantities "must match the cases in make", and t_break "must stay first" in all four tables. Nothing checks any of this, so a slip compiles and shows up only as a wrong study or a misleading message.

The refusals are the clearest weak point. data_of calls file.refuse(2, ...) for an empty interval and file.refuse(4, ...) for a breakpoint outside it. Those numbers are positions in a table built elsewhere, where with_grid puts four shared entries before the program's own. They are correct today only because t_end is the third shared entry and t_break is the first of each program's own.

Take a heatquad1 file with t_start 0, t_end 0.005 and t_break 0.006. The second check fires and refuse receives 4, which is the place of t_break, so the message points at the right line. If someone moved early_curvature above t_break in that table, the same file would still get 4, and the message about t_break would carry the line of early_curvature. Looking the position up from the member pointer gives 4 with the present table and 5 with the reordered one, which is right in both cases.

So I want position_of, which walks the table until it meets the requested member. The table already pairs each description with a pointer to member, so the answer is there without a new field. Searching by key string would also work, but a misspelt key would only fail at run time, while a misspelt &Data::t_break does not compile. I use at() in the loop so that a missing member throws instead of reading past the array.

The second gap is completeness. If a table left out late_cubic, for instance, the problem file would not offer it, and a study of a file would quietly use the built-in coefficient. If two entries pointed at the same member, the later value would overwrite the earlier one. Neither mistake is noticed now. The data structs consist solely of real members, so comparing N * sizeof(real) with sizeof(Data) tells whether the number of entries matches, and a pairwise comparison rules out repeated members and repeated keys.

That check is worth most at compile time, which requires the tables to be constant expressions. A quantity holds plain pointers and an enum, and a pointer to member is a constant too, so with_grid can be constexpr and the tables can be constexpr objects. The real type's converting constructor is not constexpr, but no real is constructed in a table. The static_assert goes into the list of programs, so any program in the list is checked without a separate line for it.

Next I want a program's name, formulas and table to sit together. A small definition struct holds the three, and define builds it by passing the program's own entries through with_grid. The formula text moves directly above the table whose signs it must match. This helps most with the word "subtracted": the comment on heatquad2's table warns that its signs must agree with a heading that stands well away from it, and the two are now neighbours.

The headings repeat the same two opening lines four times, differing only in the program's name. I split that into heading_start and the existing heading_end, with the formulas between them. The assembled text has to be identical byte for byte, because a problem file is written with it. For heatquad1 the result still begins "heatquad1: the heat in a resistance of a current pulse of two pieces,". For heatquad4 the sentence about end_current belongs to its formulas string, so it still comes just before the common ending.

program_quantities holds a span and a string_view, so whatever they point at must outlive them. Today namespace-scope arrays and strings do that job, and a comment explains the order in which they must be defined. I put both into function statics inside described, one pair per definition. They are built on the first call, when quantities is initialised, and last until the program exits. A variable template would look similar, but its instances have unordered initialisation, which is exactly the trap to avoid here.

For the numbering I use program_list, a template over references to the definitions. It produces the array of descriptions and an array of function pointers, both expanded from the same pack, so the two cannot disagree. The obvious alternative is to keep the switch and add a comment or an assertion, but that still leaves two orders to maintain. A tuple with a run-time index would need more machinery for the same result. References as template arguments work because the definitions have static storage.

The lookup by number behaves as before. For n = 3 the present make takes quantities.at(2) and then case 3; the new one takes makers.at(2) and quantities.at(2), both of which come from the third definition in the list. For n = 0 the subtraction gives -1, which wraps to a huge index, so at() throws std::out_of_range in either version. The default case, which the present comment says is reached with 4 only, is no longer needed.

Initialisation order still matters for two objects. quantities must exist before built_in, because make hands out references into it, and I keep them in that order with a comment saying so. The definitions themselves are constant-initialised and drop out of the ordering question. built_in is filled in a loop over the size of the list instead of spelling out four calls, so its length follows the list as well.

Callers should not notice anything. The study tool calls heat_program for a numbered program and passes heat_quantities to read_problem before calling heat_program_of, and the fuzz targets use the same functions. Their signatures do not change, and quantities remains one contiguous array, which heat_program_of probably needs because it turns a pointer back into a number.

For tests, I would pin down the places of both refusals: a file with t_end equal to t_start must be refused at the t_end line, and one with t_break beyond t_end at the t_break line, for each of the four programs. A comparison of the four headings with their full expected text would guard the assembly of the strings. The completeness rule needs no run-time test, since a table that breaks it stops the build.

@@ -2,6 +2,9 @@
 // problem file names them, built in or read from a file.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "command_line.hpp"
 #include "heat_study.hpp"
@@ -32,10 +35,9 @@
 // The quantities every heat program has, first in its file, then the
 // program's own.
 template <class Data, std::size_t N>
-std::array<field<Data>, N + 4> with_grid(const std::array<field<Data>, N>& own) {
+constexpr std::array<field<Data>, N + 4> with_grid(const std::array<field<Data>, N>& own) {
   // Only the first four entries are set here; the other N are value-initialised, with null member
-  // pointers, until the loop below fills them. Positions matter: data_of refuses t_end by index 2
-  // and the first of the program's own quantities by index 4.
+  // pointers, until the loop below fills them.
   std::array<field<Data>, N + 4> all{{
       {{"resistance", "ohm", "heat = resistance * integral", range::positive}, &Data::resistance},
       {{"t_start", "s", "start of the interval"}, &Data::t_start},
@@ -48,10 +50,54 @@
   return all;
 }
 
-// t_break must stay first here, and in the three tables below, since data_of refuses a bad
-// breakpoint by index 4. The order of the entries is also the order in which a file's values are
-// matched to members, while the array's size is deduced from the list.
-const auto heatquad1_fields = with_grid(std::array{
+// Where a table describes `member`: the index of its value in a problem file. at() throws for a
+// member the table lacks, which `complete` rules out for the programs listed below.
+template <class Data, std::size_t N>
+constexpr std::size_t position_of(const std::array<field<Data>, N>& fields, real Data::*member) {
+  std::size_t k = 0;
+  while (fields.at(k).member != member) ++k;
+  return k;
+}
+
+// Whether a table describes each member of Data once, under a key of its own. A program's data
+// holds reals and nothing else, so its size gives the number of its members.
+template <class Data, std::size_t N>
+constexpr bool complete(const std::array<field<Data>, N>& fields) {
+  if (N * sizeof(real) != sizeof(Data)) return false;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (fields[k].member == nullptr) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (fields[j].member == fields[k].member) return false;
+      if (std::string_view(fields[j].q.key) == fields[k].q.key) return false;
+    }
+  }
+  return true;
+}
+
+// What this file says of one program: its name, the formulas its heading gives, and its table.
+template <class Data, std::size_t N>
+struct definition {
+  const char* name;
+  const char* formulas;
+  std::array<field<Data>, N> fields;
+
+  static Data built_in_data() { return Data{}; }
+};
+
+template <class Data, std::size_t N>
+constexpr definition<Data, N + 4> define(const char* name, const char* formulas,
+                                         const std::array<field<Data>, N>& own) {
+  return {name, formulas, with_grid(own)};
+}
+
+constexpr const char* heatquad1_formulas =
+    "  early piece, t < t_break:  early_curvature t^2 - early_slope t\n"
+    "  late piece, t >= t_break:  ((late_slope t - late_curvature t^2)\n"
+    "                             - late_cubic t^cube_exponent) + late_constant\n";
+
+// The order of the entries, here and in the three tables below, is the order in which a file lists
+// the quantities and its values are matched to members. The array's size is deduced from the list.
+constexpr auto heatquad1_definition = define("heatquad1", heatquad1_formulas, std::array{
     field<heatquad1::data>{{"t_break", "s", "breakpoint: the late piece from t >= t_break on"}, &heatquad1::data::t_break},
     field<heatquad1::data>{{"early_curvature", "A/s^2", "t^2 coefficient of the early piece"},
                            &heatquad1::data::early_curvature},
@@ -68,9 +114,14 @@
                            &heatquad1::data::cube_exponent},
 });
 
+constexpr const char* heatquad2_formulas =
+    "  early piece, t < t_break:  early_slope t - early_curvature t^2\n"
+    "  late piece, t >= t_break:  late_constant - late_slope t - late_cubic t^3\n"
+    "                             + late_curvature t^2\n";
+
 // "Subtracted" marks a coefficient the formula takes with a minus sign: for a term of -3 t^2 the
-// value to give is 3, not -3. The signs here have to agree with the formula in heatquad2_heading.
-const auto heatquad2_fields = with_grid(std::array{
+// value to give is 3, not -3. The signs here have to agree with heatquad2_formulas.
+constexpr auto heatquad2_definition = define("heatquad2", heatquad2_formulas, std::array{
     field<heatquad2::data>{{"t_break", "s", "breakpoint: the late piece from t >= t_break on"}, &heatquad2::data::t_break},
     field<heatquad2::data>{{"early_slope", "A/s", "t coefficient of the early piece"}, &heatquad2::data::early_slope},
     field<heatquad2::data>{{"early_curvature", "A/s^2", "t^2 coefficient of the early piece, subtracted"},
@@ -84,7 +135,11 @@
                            &heatquad2::data::late_cubic},
 });
 
-const auto heatquad3_fields = with_grid(std::array{
+constexpr const char* heatquad3_formulas =
+    "  early piece, t < t_break:  early_constant - early_slope t + early_curvature t^2\n"
+    "  late piece, t >= t_break:  late_cubic t^3 - late_curvature t^2 + late_slope t\n"
+    "                             + late_constant\n";
+constexpr auto heatquad3_definition = define("heatquad3", heatquad3_formulas, std::array{
     field<heatquad3::data>{{"t_break", "s", "breakpoint: the late piece from t >= t_break on"}, &heatquad3::data::t_break},
     field<heatquad3::data>{{"early_constant", "A", "constant term of the early piece"},
                            &heatquad3::data::early_constant},
@@ -102,7 +157,12 @@
 // Here a time equal to t_break still belongs to the early piece, unlike in the other three
 // programs. end_current is a quantity of its own and is not worked out from the late coefficients,
 // so changing those or t_end leaves it as it was.
-const auto heatquad4_fields = with_grid(std::array{
+constexpr const char* heatquad4_formulas =
+    "  early piece, t <= t_break: early_slope t - early_curvature t^2\n"
+    "  late piece, t > t_break:   (late_constant - late_slope t) + late_curvature t^2\n"
+    "The trapezoid and Simpson rules take end_current^2 at t_end and nothing at\n"
+    "t_start.\n";
+constexpr auto heatquad4_definition = define("heatquad4", heatquad4_formulas, std::array{
     field<heatquad4::data>{{"t_break", "s", "breakpoint: the late piece for t > t_break"}, &heatquad4::data::t_break},
     field<heatquad4::data>{{"early_slope", "A/s", "t coefficient of the early piece"}, &heatquad4::data::early_slope},
     field<heatquad4::data>{{"early_curvature", "A/s^2", "t^2 coefficient of the early piece, subtracted"},
@@ -126,55 +186,23 @@
   return q;
 }
 
-// Objects at namespace scope in one file are initialised in the order they are defined. These four
-// must therefore come after the field tables they copy from and before `quantities`, which is
-// built from them.
-const auto heatquad1_quantities = quantities_of(heatquad1_fields);
-const auto heatquad2_quantities = quantities_of(heatquad2_fields);
-const auto heatquad3_quantities = quantities_of(heatquad3_fields);
-const auto heatquad4_quantities = quantities_of(heatquad4_fields);
-
+// A heading is the program's name, heading_start, the program's formulas and heading_end.
+constexpr const char* heading_start =
+    ": the heat in a resistance of a current pulse of two pieces,\n"
+    "integrated from t_start to t_end on n_steps subintervals by five rules.\n";
 constexpr const char* heading_end =
     "A study of this file (heatquad-study --problem FILE) runs the program's own\n"
     "rules, loops and arithmetic on these values, each stored as the\n"
     "single-precision value nearest to its decimal. Units: A, s, ohm.\n";
 
-// The first literal is wrapped in std::string because + cannot join two character pointers;
-// heading_end is one. The same holds for the three headings below.
-const std::string heatquad1_heading = std::string(
-    "heatquad1: the heat in a resistance of a current pulse of two pieces,\n"
-    "integrated from t_start to t_end on n_steps subintervals by five rules.\n"
-    "  early piece, t < t_break:  early_curvature t^2 - early_slope t\n"
-    "  late piece, t >= t_break:  ((late_slope t - late_curvature t^2)\n"
-    "                             - late_cubic t^cube_exponent) + late_constant\n") + heading_end;
-const std::string heatquad2_heading = std::string(
-    "heatquad2: the heat in a resistance of a current pulse of two pieces,\n"
-    "integrated from t_start to t_end on n_steps subintervals by five rules.\n"
-    "  early piece, t < t_break:  early_slope t - early_curvature t^2\n"
-    "  late piece, t >= t_break:  late_constant - late_slope t - late_cubic t^3\n"
-    "                             + late_curvature t^2\n") + heading_end;
-const std::string heatquad3_heading = std::string(
-    "heatquad3: the heat in a resistance of a current pulse of two pieces,\n"
-    "integrated from t_start to t_end on n_steps subintervals by five rules.\n"
-    "  early piece, t < t_break:  early_constant - early_slope t + early_curvature t^2\n"
-    "  late piece, t >= t_break:  late_cubic t^3 - late_curvature t^2 + late_slope t\n"
-    "                             + late_constant\n") + heading_end;
-const std::string heatquad4_heading = std::string(
-    "heatquad4: the heat in a resistance of a current pulse of two pieces,\n"
-    "integrated from t_start to t_end on n_steps subintervals by five rules.\n"
-    "  early piece, t <= t_break: early_slope t - early_curvature t^2\n"
-    "  late piece, t > t_break:   (late_constant - late_slope t) + late_curvature t^2\n"
-    "The trapezoid and Simpson rules take end_current^2 at t_end and nothing at\n"
-    "t_start.\n") + heading_end;
-
-// The index is the program's number less one: heatquad3 is at 2. make looks programs up by this
-// rule and heat_program_of turns it round, so the order here must match the cases in make.
-const std::array<program_quantities, 4> quantities{{
-    {"heatquad1", heatquad1_quantities, heatquad1_heading},
-    {"heatquad2", heatquad2_quantities, heatquad2_heading},
-    {"heatquad3", heatquad3_quantities, heatquad3_heading},
-    {"heatquad4", heatquad4_quantities, heatquad4_heading},
-}};
+// A program as a problem file names it. The result only points at its quantities and its heading;
+// the function's statics, one pair for each definition, keep them for the whole run.
+template <const auto& def>
+program_quantities described() {
+  static const auto listed = quantities_of(def.fields);
+  static const std::string heading = std::string(def.name) + heading_start + def.formulas + heading_end;
+  return {def.name, listed, heading};
+}
 
 // Turns one program's own data type into the common `program`. The type disappears behind the
 // lambdas, so the study can handle all four alike.
@@ -219,31 +247,53 @@
   // member of entry k.
   for (std::size_t k = 0; k < N; ++k) d.*fields[k].member = file.values[k];
   // The quantities every heat program has: t_start, t_end, t_break.
-  if (!(d.t_start < d.t_end)) file.refuse(2, "t_end must lie after t_start");
+  if (!(d.t_start < d.t_end)) file.refuse(position_of(fields, &Data::t_end), "t_end must lie after t_start");
   // Both ends are allowed: on an interval from 0 to 1 a breakpoint at 1 passes and one at 1.5 is
   // refused. At an end, one of the two pieces merely has no length.
   if (d.t_break < d.t_start || d.t_break > d.t_end) {
-    file.refuse(4, "t_break must lie within the interval from t_start to t_end");
+    file.refuse(position_of(fields, &Data::t_break), "t_break must lie within the interval from t_start to t_end");
   }
   return d;
 }
 
 // A null file means the built-in values, those of a default-constructed data object.
+template <const auto& def>
+program made(const program_quantities& q, const ::study::problem* file) {
+  return program_of(q, def.fields, file ? data_of(def.fields, *file) : def.built_in_data());
+}
+
+// The descriptions and the makers of some programs, both in the order of the one list.
+template <const auto&... defs>
+struct program_list {
+  static_assert((complete(defs.fields) && ...), "a table must describe each member of its program's data once");
+
+  using maker = program (*)(const program_quantities& q, const ::study::problem* file);
+
+  static constexpr std::size_t size = sizeof...(defs);
+  static constexpr std::array<maker, size> makers{{&made<defs>...}};
+  static std::array<program_quantities, size> descriptions() { return {{described<defs>()...}}; }
+};
+
+// The place in this list is the program's number: heatquad3 stands third, at index 2. make looks
+// programs up by this rule and heat_program_of turns it round.
+using heat_programs =
+    program_list<heatquad1_definition, heatquad2_definition, heatquad3_definition, heatquad4_definition>;
+
+const auto quantities = heat_programs::descriptions();
+
 program make(int n, const ::study::problem* file) {
-  // at() throws for a number outside 1 to 4, 0 included, since it wraps to a huge index. The
-  // default case below is thus reached with 4 only.
-  const program_quantities& q = quantities.at(static_cast<std::size_t>(n - 1));
-  switch (n) {
-    case 1: return program_of(q, heatquad1_fields, file ? data_of(heatquad1_fields, *file) : heatquad1::data{});
-    case 2: return program_of(q, heatquad2_fields, file ? data_of(heatquad2_fields, *file) : heatquad2::data{});
-    case 3: return program_of(q, heatquad3_fields, file ? data_of(heatquad3_fields, *file) : heatquad3::data{});
-    default: return program_of(q, heatquad4_fields, file ? data_of(heatquad4_fields, *file) : heatquad4::data{});
-  }
-}
-
-// Defined last because make reads the field tables and `quantities`, which must already be
-// initialised.
-const std::array<program, 4> built_in{make(1, nullptr), make(2, nullptr), make(3, nullptr), make(4, nullptr)};
+  // at() throws for a number outside 1 to 4, 0 included, since it wraps to a huge index.
+  const auto k = static_cast<std::size_t>(n - 1);
+  return heat_programs::makers.at(k)(quantities.at(k), file);
+}
+
+// Objects at namespace scope in one file are initialised in the order they are defined. This one
+// comes last because make reads `quantities`.
+const auto built_in = [] {
+  std::array<program, heat_programs::size> all{};
+  for (std::size_t k = 0; k < all.size(); ++k) all[k] = make(static_cast<int>(k) + 1, nullptr);
+  return all;
+}();
 
 }  // namespace
 
